When a device error is shown through OnPrinterMessage while one from OnErrorEvent is still open, answering either resumes the progress bar, or hides a window meant to be hidden, although the other still waits. The window should resume or hide after the last answer, so it does not suggest that printing goes on.

The model handles device errors in two ways. OnPrinterMessage calls ShowDeviceError and waits for the choice, while OnErrorEvent calls BeginDeviceError and gets the choice later in a callback. The callback respects m_pendingErrors: it sets m_bProgressRunning or calls Hide only when the count drops to zero. The OnPrinterMessage branch neither raises nor checks that count, so it resumes or hides as soon as its own dialog returns. The two can overlap, because the DeviceDialogs interface says that a dialog call may run a nested loop while the user answers.

Suppose OnErrorEvent has one error open, so m_pendingErrors is 1, and m_bHideDlg is false. A message with code MSG_SHOW_ERROR_DLG2 then opens a second dialog, which returns choice 1. Today m_bProgressRunning becomes true at once, although the count is still 1. With the dialog counted, the value goes from 1 to 2 and back to 1, so the flag stays false until the callback brings it to 0. The reverse order fails today too: if an event error starts and is answered inside the nested loop of ShowDeviceError, the count goes 0, 1, 0 and the callback resumes the bar under the open dialog. With the dialog counted it goes 1, 2, 1, and the bar resumes when ShowDeviceError returns.

Checking m_pendingErrors after ShowDeviceError without raising it would be smaller, but it would fix the first order and leave the second. Raising the count before the call and lowering it afterwards covers both with the existing member, so the class declaration stays as it is. The comments in OnErrorEvent should also say that the count now covers both kinds of error.

A single error shown through OnPrinterMessage behaves as before: the count goes 0, 1, 0, the bar resumes or the window hides, and the choice is returned to the sender. Tests should use a DeviceDialogs fake that stores the done callback and cover both orders, checking ProgressRunning after each answer. A further case with HideDlg true should check that ShowWindow(false) comes after the last answer and not after the first.

@@ -283,14 +283,18 @@
     case MSG_SHOW_ERROR_DLG:
     case MSG_SHOW_ERROR_DLG2:
     case MSG_SHOW_ERROR_DLG_RELINK: {
-      // The bar pauses while the dialog is open. The dialog's choice is returned to the sender;
-      // every other message returns 0.
-      m_bProgressRunning = false;
+      // The bar pauses while the dialog is open. The dialog counts as an open error beside those
+      // of OnErrorEvent: its nested loop lets either kind be answered while the other still waits.
+      // The dialog's choice is returned to the sender; every other message returns 0.
+      m_bProgressRunning = false;
+      ++m_pendingErrors;
       const int64_t choice = m_dialogs.ShowDeviceError(m_StateInfo, uint32_t(v32), true, code);
-      if (!m_bHideDlg)
-        m_bProgressRunning = true;
-      else
-        Hide();
+      if (--m_pendingErrors == 0) {
+        if (!m_bHideDlg)
+          m_bProgressRunning = true;
+        else
+          Hide();
+      }
       return choice;
     }
     case MSG_SHOW_CLEAN_DLG:
@@ -310,13 +314,14 @@
 uint64_t CPrintStateModel::OnErrorEvent(uint32_t code, int64_t value,
                                         std::function<void(int64_t)> answer) {
   m_bProgressRunning = false;
-  // Counts open errors so that the window resumes only after the last one is answered.
+  // Counts open errors, those shown by OnPrinterMessage included, so that the window resumes only
+  // after the last one is answered.
   ++m_pendingErrors;
   const uint32_t errorCode = uint32_t(uint64_t(value));
   return m_dialogs.BeginDeviceError(m_StateInfo, errorCode, true, code,
                                     [this, answer = std::move(answer)](int64_t choice) {
-                                      // The window goes on as after a dialog once no error waits
-                                      // any more.
+                                      // The window goes on once no error of either kind waits any
+                                      // more.
                                       if (--m_pendingErrors == 0) {
                                         if (!m_bHideDlg)
                                           m_bProgressRunning = true;
